The rescue file tests watch the periodic copy only at the default interval and with the interval switched off. They do not check the remaining time that RescueDueMs reports, a shorter RESCUEINTERVAL, more typing while a copy is already waiting, WritePreparedRescues, or a save made before the interval has passed. A mistake in any of these could cost a user unsaved work while the tests still pass. Please cover these cases in the running editor on the virtual clock, keep the existing checks, and have a wrong remaining time show its value when it fails.

The periodic copy is the part of crash protection that limits the loss when nothing gets a chance to run at the end, as in a power cut. The present test for it types "Hello", idles 50000 ms, expects an empty file, idles another 10500 ms and expects the text. That pins the default of 60 seconds from both sides. The other timing test sets RESCUEINTERVAL to 0 and idles for ten minutes. Everything between those two settings is unguarded.

The first gap is the setting itself. If the code used a fixed 60 seconds whenever the setting is not zero, both present tests would still pass. A run with RESCUEINTERVAL at 5 tells the two apart. After 4000 ms the file must still be empty, and after another 1500 ms, so 5500 ms in all, it must hold "Hello". With a fixed 60 seconds the file would still be empty at that point, and the new case would fail.

The second gap is where the interval starts. RescueState describes dirtySinceMs as the time when changes began to wait, so typing on must not push the copy back. The present test types once for each copy and then only waits, so it cannot notice a timer that restarts with each change. Such a mistake would hurt most the user who never pauses for a full minute. I type "Hello", idle 40000 ms, type " world" and idle 20500 ms. Counted from the first change that is 60500 ms, and "Hello world" must be on disk. A restarting timer would have only 20500 ms behind it and would have written nothing.

The third gap is RescueDueMs. Its contract is the number of milliseconds until the periodic write has something to do, and -1 when it has nothing. The loops that wait for input probably size their waits by it, although their code would have to be checked to be sure. A value that is too large would delay the copy, and a missing -1 could wake an idle editor for no reason. So I check the value next to the file contents and not only the contents.

For the number itself I use bounds. Right after "Hello" the remaining time must be above 0 and at most 60000. After the 50000 ms of idling it must be above 0 and at most 10000. Exact equality would tie the test to how many virtual milliseconds the editor spends handling keys, which is not part of the contract. The upper bound follows from the clock alone, because at least the idled time has passed since the change. The lower bound holds because the copy is not due yet.

The value -1 can be compared exactly, since the header promises it. It applies before anything is typed, once the periodic copy is on disk, with the interval at 0, and after a save. In the present test the natural place is directly after the check that the bytes contain "Hello", and before the later changes that wait their own interval. This shows that the first wait is over before a second one begins.

A plain void helper with two expectations would report a failure at the helper's own lines, not at the check that called it. I therefore make DueWithin return a testing::AssertionResult. EXPECT_TRUE then fails at the line of the case, and the message gives the value that was found. A second small helper, Copy, reads the rescue file of the untitled page 1, because the new cases read it repeatedly. I leave the present calls to ReadRescueFile as they are, since rewriting them would check nothing more.

WritePreparedRescues exists for the moment before something outside may end the session, such as the OS shell, and it ignores the interval. I call it from the test while the editor waits for a key, which is the same quiet moment in which the tests already read the editor's state. First the file must be empty, and right after the call it must hold "Hello". Then " world" is typed, the file must not contain it yet, and a second call must bring "Hello world". The second round matters because a page whose copy is already on disk must count as unwritten again after a change.

Driving this through the real shell command would be the alternative. It would bring the shell prompt and the display hand-over into a test about rescue files, and a failure there would say little about the copies. The direct call pins the promise in the header and leaves the order of calls in the shell command to tests of that command.

The interval at 0 deserves its own case beside this one. The setting means that copies are written only when the program is killed, and not that there are none. The present test is satisfied by an empty file, so it would also pass if nothing were prepared at all, and then a killed editor would leave nothing behind. In the new case 61000 ms pass, the file is empty and the remaining time is -1, yet WritePreparedRescues must still put "Hello" on disk.

The save test today idles 61000 ms first, so it removes a file that already holds a copy. A save made sooner is the more common course, and the danger there is a pending write that brings back a file for a page with no unsaved changes. I type "Hi", confirm that a copy is due, save with the same key sequence as the present test, and only then idle 61000 ms. The directory must hold no rescue files and RescueDueMs must return -1.

I do not expect any change in the program for this, because each expectation comes from the declared contracts or from behaviour that the present tests already rely on. The comment at the top of the file lists what these tests cover, so it has to mention the reported time and the early write as well. The added idling is virtual, so the new cases do not have to sit through real minutes.

@@ -1,7 +1,9 @@
 // Rescue files in the running editor: the periodic copy appears once
-// RESCUEINTERVAL seconds of changes have passed (virtual clock), a clean save
-// and a clean quit take the files away, and the next start offers what an
-// earlier session left behind, but not what a running one keeps.
+// RESCUEINTERVAL seconds of changes have passed (virtual clock), the time left
+// until then is reported as it runs down, the prepared copies can be written
+// before it is over, a clean save and a clean quit take the files away, and
+// the next start offers what an earlier session left behind, but not what a
+// running one keeps.
 #include "editor/core/rescue_files.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,14 @@
  protected:
   std::string Dir() const { return ed_.home() + "/state/txq/rescue"; }
   std::vector<std::string> Files() const { return ListRescueFiles(Dir()); }
+  // What the rescue file of the untitled page 1 holds now.
+  std::string Copy() const { return ReadRescueFile(Dir() + "/NONAME.page1.ans"); }
+  // Whether a periodic write is still to come, in at most ms from now.
+  static ::testing::AssertionResult DueWithin(int64_t ms) {
+    const int64_t due = RescueDueMs();
+    if (due > 0 && due <= ms) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RescueDueMs() is " << due << ", expected 1.." << ms;
+  }
   // The user does nothing for ms of virtual time.
   void Idle(int ms) {
     ed_.machine().Pause(ms);
@@ -62,7 +72,9 @@
 TEST_F(RescueFilesTest, ThePeriodicCopyAppearsWithinTheInterval) {
   ed_.Start();
   ed_.Keys("Hello");
+  EXPECT_TRUE(DueWithin(60000));
   Idle(50000);
+  EXPECT_TRUE(DueWithin(10000));
   // The name is claimed at the first change; the copy waits for the interval.
   ASSERT_EQ(Files(), std::vector<std::string>{"NONAME.page1.ans"});
   EXPECT_EQ(ReadRescueFile(Dir() + "/NONAME.page1.ans"), "") << "written before the interval had passed";
@@ -70,6 +82,7 @@
   ASSERT_EQ(Files(), std::vector<std::string>{"NONAME.page1.ans"});
   const std::string bytes = ReadRescueFile(Dir() + "/NONAME.page1.ans");
   EXPECT_NE(bytes.find("Hello"), std::string::npos) << bytes;
+  EXPECT_EQ(RescueDueMs(), -1) << "the copy is on disk, none waits";
 
   // Later changes wait their own interval.
   ed_.Keys(" world");
@@ -79,11 +92,71 @@
   EXPECT_NE(ReadRescueFile(Dir() + "/NONAME.page1.ans").find("Hello world"), std::string::npos);
 }
 
+TEST_F(RescueFilesTest, AShorterIntervalWritesTheCopySooner) {
+  ed_.Start({}, [] { gEditor.RESCUEINTERVAL = 5; });
+  ed_.Keys("Hello");
+  Idle(4000);
+  EXPECT_EQ(Copy(), "") << "written before the interval had passed";
+  EXPECT_TRUE(DueWithin(1000));
+  Idle(1500);
+  EXPECT_NE(Copy().find("Hello"), std::string::npos);
+  EXPECT_EQ(RescueDueMs(), -1);
+}
+
+// The interval runs from the first change that waits, so a user who never
+// stops typing gets a copy too.
+TEST_F(RescueFilesTest, TypingOnDoesNotPutTheCopyOff) {
+  ed_.Start();
+  EXPECT_EQ(RescueDueMs(), -1) << "nothing typed yet";
+  ed_.Keys("Hello");
+  Idle(40000);
+  ed_.Keys(" world");
+  EXPECT_TRUE(DueWithin(20000));
+  Idle(20500);
+  EXPECT_NE(Copy().find("Hello world"), std::string::npos);
+}
+
 TEST_F(RescueFilesTest, IntervalZeroWritesNothingWhileRunning) {
   ed_.Start({}, [] { gEditor.RESCUEINTERVAL = 0; });
   ed_.Keys("Hello");
   Idle(10 * 60 * 1000);
   EXPECT_EQ(ReadRescueFile(Dir() + "/NONAME.page1.ans"), "");
+}
+
+// Interval zero stops the periodic write alone: the copy is still prepared.
+TEST_F(RescueFilesTest, IntervalZeroKeepsACopyReadyToWrite) {
+  ed_.Start({}, [] { gEditor.RESCUEINTERVAL = 0; });
+  ed_.Keys("Hello");
+  Idle(61000);
+  ASSERT_EQ(Copy(), "");
+  EXPECT_EQ(RescueDueMs(), -1);
+  WritePreparedRescues();
+  EXPECT_NE(Copy().find("Hello"), std::string::npos);
+}
+
+// As before the OS shell: what is prepared goes to disk at once, and a later
+// change makes the page's copy one to write again.
+TEST_F(RescueFilesTest, PreparedCopiesAreWrittenWithoutWaitingForTheInterval) {
+  ed_.Start();
+  ed_.Keys("Hello");
+  ASSERT_EQ(Copy(), "");
+  WritePreparedRescues();
+  EXPECT_NE(Copy().find("Hello"), std::string::npos);
+  ed_.Keys(" world");
+  EXPECT_EQ(Copy().find("world"), std::string::npos);
+  WritePreparedRescues();
+  EXPECT_NE(Copy().find("Hello world"), std::string::npos);
+}
+
+TEST_F(RescueFilesTest, ASaveWithinTheIntervalLeavesNothingToWrite) {
+  ed_.Start();
+  ed_.Keys("Hi");
+  ASSERT_TRUE(DueWithin(60000));
+  ed_.Keys(Ext(scan::F2) + ed_.home() + "/pic\r" + Ext(scan::PgDn) + "\r");
+  ASSERT_EQ(gPages.Changes, 0);
+  Idle(61000);
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(RescueDueMs(), -1);
 }
 
 TEST_F(RescueFilesTest, ACleanSaveRemovesThePagesFile) {
